gait_frames takes whatever cat the seed happens to bring, so drawing a contact sheet of one particular cat means guessing seeds until it walks. Let the caller name the wanted cat as an optional fourth argument: the program should then start from the given seed, print the first walk that has this cat, and report which seed it was. If the cat does not turn up within a reasonable number of seeds, it should fail, saying which cats did. Runs with three arguments must print the same output as today. A failed start, silent today, should say why and where the log is.

The program builds one FakePlatform, one SystemRandom from the SEED argument and one Purrl, calls startAnimation and prints whatever follows. The cat is the outcome of that random source, and the caller only learns which one it is from the end of the first line. Anyone who has redrawn one cat's walk cycle and wants to see it in motion has to run the program with seed after seed and read that line each time. The argument check accepts exactly three arguments, so there is no way to ask for a cat.

The wish is about choosing, so the simplest idea would be to overwrite the chosen picture after startAnimation. I don't want that. The cat's width, its steps, run and hop are loaded together with the picture, and a sheet pieced together from outside would no longer show a walk of the real delegate, which is the purpose of this program. A scripted Random that forces the draw is no better, because it would have to know which draw picks the cat and would break when the delegate's order of draws changes. Trying consecutive seeds leaves the delegate alone, and every printed walk remains one that a plain seed reproduces.

To try several seeds, the desktop, the random source and the delegate have to be made afresh for each one, so they belong together in one object. I put them in a small struct, Walk, whose constructor does what main does now, in the same order: set the screen, make the delegate, start the animation, fetch the image view. The delegate sits behind a unique_ptr because the screen has to be set before Purrl is constructed, and members built in the initializer list would reverse that. The member order also keeps the present destruction order, with the delegate going before the random source and the desktop it refers to.

find_walk then makes a Walk for the seed and returns it straight away when no cat is named. Otherwise it compares the cat with the wanted name and moves on to the next seed. The name compared is the one the first line prints, the picture's file name without its extension, so a caller can copy it from an earlier run. The match is exact. An empty name counts as no name.

The search needs an end, since a misspelt name would otherwise run for ever. I stop after 200 seeds. If there were twenty equally likely cats, the chance of missing one of them in 200 draws would be about 0.95 to the power 200, roughly 0.004 percent, so a miss nearly always means a wrong name. That is why the failure message lists the cats that did come up: the right spelling is probably among them.

Take the arguments 1440 7 assets. Today they give the walk of seed 7, and they still do, with the same first line and nothing on stderr. With a fourth argument, tabby, the present check prints the usage and returns 2. Under the new code, if seeds 7 and 8 bring other cats and seed 9 brings tabby, stdout holds the walk of seed 9, and stderr says that tabby walks with seed 9. Running 1440 9 assets afterwards gives the same frames without a search.

I report the seed on stderr and leave the first line of stdout as it is. tools/gait_sheet.py draws from this output and probably reads that line, so another field in it could end up in the cat's name. The extra message appears only when a cat was asked for, so existing calls see no new text on success.

When no cat view comes up, main returns 1 without a word and leaves the scratch folder behind. That folder holds the only log of the run, which probably explains the missing cat, so I keep it but print its path. A search that finds nothing takes the same exit. A missing view ends the search at once, since the screen and the assets are the same for each seed. One small side effect is that the cat's name now goes through name_of, which copes with a view that has no picture, where the present printf would dereference a null pointer.

A check should compare three-argument output for a fixed seed before and after, byte for byte. It should also ask for a cat known to appear, rerun with the reported seed and expect identical frames, and pass a name that doesn't exist, expecting status 1, an empty stdout and the list of cats on stderr.

@@ -1,17 +1,22 @@
 // One walk of the real delegate on the test desktop, frame by frame: which picture the cat view
 // shows and where, for a screen of the given width. tools/gait_sheet.py draws contact sheets from it.
 //
-//   gait_frames WIDTH SEED ASSETS > frames.tsv
+//   gait_frames WIDTH SEED ASSETS [CAT] > frames.tsv
+//
+// With CAT, a cat's name as the first line gives it, the walk is the first one from SEED on that has
+// this cat; stderr tells its seed, which brings the same walk again without CAT.
 //
 // The first line names the pace plan's phases and the cat chosen; then each line: progress, the cat
 // view's x, y, width and height in points, the picture's name, the distance covered (points) and
 // the phase of the hop in the air (-1 on the ground).
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -30,12 +35,52 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// How many seeds a search for a cat goes through before it gives up.
+constexpr std::uint64_t SEEDS_TRIED = 200;
+
+// One appearance, just started, on a desktop of its own.
+struct Walk {
+    Walk(double width, std::uint64_t seed) : seed(seed), random(seed) {
+        desktop.screen = purrl::platform::make_rect(0, 0, width, 1000);
+        delegate = std::make_unique<purrl::Purrl>(desktop, random);
+        delegate->startAnimation();
+        view = std::dynamic_pointer_cast<purrl::platform::fake::FakeImageView>(delegate->cat);
+    }
+    // The name of the cat chosen: its picture's, without the extension.
+    std::string cat() const { return std::filesystem::path(name_of(view->image())).stem().string(); }
+
+    std::uint64_t seed;
+    purrl::platform::fake::FakePlatform desktop;
+    purrl::SystemRandom random;
+    std::unique_ptr<purrl::Purrl> delegate;
+    std::shared_ptr<purrl::platform::fake::FakeImageView> view;
+};
+
+// The walk of `seed` or, when `wanted` is not empty, the first from there on with that cat. When
+// there is none, says why on stderr and gives nothing.
+std::unique_ptr<Walk> find_walk(double width, std::uint64_t seed, const std::string& wanted) {
+    std::set<std::string> others;
+    for (std::uint64_t tried = 0; tried < SEEDS_TRIED; ++tried) {
+        auto walk = std::make_unique<Walk>(width, seed + tried);
+        if (!walk->view) {
+            std::fprintf(stderr, "gait_frames: no cat view came up\n");
+            return nullptr;
+        }
+        if (wanted.empty() || walk->cat() == wanted) return walk;
+        others.insert(walk->cat());
+    }
+    std::string names;
+    for (const auto& other : others) names += " " + other;
+    std::fprintf(stderr, "gait_frames: no cat %s, only:%s\n", wanted.c_str(), names.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace purrl;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gait_frames WIDTH SEED ASSETS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: gait_frames WIDTH SEED ASSETS [CAT]\n");
         return 2;
     }
     const double width = std::atof(argv[1]);
@@ -51,16 +96,19 @@
     std::filesystem::create_directories(scratch);
     log::open(c.LOG_PATH);
 
-    platform::fake::FakePlatform desktop;
-    desktop.screen = platform::make_rect(0, 0, width, 1000);
-    SystemRandom random(std::strtoull(argv[2], nullptr, 10));
-    Purrl purrl(desktop, random);
-    purrl.startAnimation();
-    const auto view = std::dynamic_pointer_cast<platform::fake::FakeImageView>(purrl.cat);
-    if (!view) return 1;
+    const std::string wanted = argc == 5 ? argv[4] : "";
+    const auto walk = find_walk(width, std::strtoull(argv[2], nullptr, 10), wanted);
+    if (!walk) {
+        std::fprintf(stderr, "gait_frames: the log is kept at %s\n", c.LOG_PATH.c_str());
+        return 1;
+    }
+    if (!wanted.empty())
+        std::fprintf(stderr, "gait_frames: %s walks with seed %s\n", wanted.c_str(), std::to_string(walk->seed).c_str());
+    auto& desktop = walk->desktop;
+    Purrl& purrl = *walk->delegate;
+    const auto& view = walk->view;
     std::printf("# slow phase %.4f to %.4f, burst to %.4f, cat %s\n", purrl.slow_start, purrl.slow_start + purrl.slow_duration,
-                purrl.slow_start + purrl.slow_duration + purrl.burst_duration,
-                std::filesystem::path(std::dynamic_pointer_cast<platform::fake::FakeImage>(view->image())->path()).stem().c_str());
+                purrl.slow_start + purrl.slow_duration + purrl.burst_duration, walk->cat().c_str());
     for (int guard = 0; guard < 2000 && purrl.timer; ++guard) {
         desktop.run_next_timer();
         const double progress = std::min((desktop.monotonic_now() - purrl.started_at) / Purrl::TRAVEL_SECONDS, 1.0);
